EPath knows quadratic nodes, but the PostScript test helpers cannot write them. Neither WritePathBody nor WritePathIllustrator has any output for such a node, so a curve in a test path can vanish without a message and the next segment starts from the wrong place. A test that feeds these bodies to an interpreter or back through the import then checks a different shape from the one it built.

Both writers should put out a quadratic as the same curve in cubic form, to the nearest document unit. The caller's path must stay unchanged, and the change should come with tests.

WritePathBody walks m_kinds with a switch that has cases for kNodeMove, kNodeLine, kNodeBezier and kNodeArc, and no default. A kNodeQuadratic falls through it without output. The index i still advances by NodePointCount(kind), which is 2 for a quadratic, so the later nodes read the right points. That makes the gap quiet: the output is well formed, it just lacks a curve.

WritePathIllustrator has the same gap in an if/else chain that knows move, line and cubic. It works on a copy that has been through ConvertArcsToBeziers. Going by its name, that call probably deals with arcs and leaves quadratics alone, which I have not confirmed. I would rather not depend on the answer, so the quadratics should be gone before the copy reaches that call.

Take an open path that moves to (0,0), runs a quadratic with control (600,900) to (1200,0), and then a line to (1200,-300). At 0.0072 points per unit, WritePathBody today writes the move to 0 0 and then a line to 8.640000 -2.160000. The arch is missing, and the short vertical line has become a slanted one from the origin. Nothing in that text shows that a node was lost.

Neither writer can simply pass a quadratic on. ElemTextOutput offers a move or line, a cubic and an arc, but no quadratic primitive. A quadratic is exactly a cubic, though: each cubic control point lies two thirds of the way from its end point to the quadratic's control point. In the example the controls are (400,600) and (800,600), so the new body has 2.880000 4.320000 5.760000 4.320000 8.640000 0.000000 c between the move and the line. The line then starts where it should.

The primitives take int coordinates, so the controls have to be rounded. I use std::lround on a double division instead of integer division, because truncation pulls values toward zero and would shift curves differently on either side of an axis. For a start of (0,0), a control of (100,-100) and an end of (201,1), the cubic controls come out as (67,-67) and (134,-66). The end points are copied, so only the controls can be off, and by half a document unit per coordinate at most.

Flattening the quadratic into lines would also close the gap, but it would need a tolerance, and the result would no longer be a curve. The import should see a curve when the test built one. A round trip of a quadratic probably yields a kNodeBezier, so a test that compares paths has to expect kind 2 there and not kind 4.

I do the conversion as a step on the nodes and points, in RaiseQuadratics, before anything is written. Adding a branch to both existing loops would be shorter, but it would repeat the arithmetic and leave the Illustrator side dependent on how ConvertArcsToBeziers treats kind 4. With the step in front, the copy that reaches ConvertArcsToBeziers holds no quadratics at all.

Once both writers start from the same raised outline, their loops are nearly identical: the pen width and a move, a line, or a cubic. I fold them into one WriteOutline. The one difference is arcs. The EPS body writes them with WriteArc, while the Illustrator loop has no branch for them. I keep that difference explicit through the Arcs argument, so that sharing the code does not let an arc operator into an Illustrator body should a conversion ever leave an arc behind.

The conversion, the writer and DumpElement all need the same rule for stepping through points, so it goes into ForEachNode. DumpElement has a property to preserve: a path with too few points must stay printable, with its last nodes showing fewer pairs. ForEachNode therefore limits the count to the points that remain, and the dump prints exactly that many. Its text is the same for complete and short paths, which matters because tests compare dumps.

A quadratic starts at the last point of the node before it, so RaiseQuadratics reads the point at first - 1, as the arc case already does. This works after a move, a line, an arc or another quadratic, since each of them ends on its last point. It does not work for a path whose first node is a quadratic, but such a path has no start point and is malformed. I state that requirement at MakePath, where a test author chooses the nodes.

The caller's path must not be touched. RaiseQuadratics takes a const EPath and returns new vectors, and the Illustrator writer still assigns to its clone only. Painting needs no change either: the closed flag, brush and pen are read from p in both writers, and the pen width repeated before every move comes from p as well.

For paths without quadratics the raised outline is a plain copy of the nodes and points, so the same calls go out in the same order. This matters because roundtrip_test uses both functions as the WriteEPS and WriteAI of its paths, and ghostscript_test feeds WritePathBody directly. The extra copy of small test paths costs nothing worth saving.

The tests should pin coordinates and not formatted text. A small ElemTextOutput that records moves, lines, curves and arcs as integers keeps them independent of number formatting and of the painting operators. I want four cases: the arch above through both writers, the rounding example, two quadratics in a row after an arc, and two contours that also check that the path's dump is the same before and after writing.

I put these tests in the support code itself, since they check the helpers and not the interpreter. If this code is linked into more than one test program they run in each, which is harmless because they touch no files and install no hooks. The arc case goes through WritePathBody only, because the cubics that ConvertArcsToBeziers makes from an arc are not the business of these tests.

@@ -4,11 +4,14 @@
  * of paths that a test can compare. PsTestGroup stands in for grouped elements once a
  * ScopedGroupMaker has installed its maker, so one must be alive before an import that is to yield
  * such groups. In the other direction, MakePath builds a path and the two WritePath functions turn
- * it into page-body text. Loading the program also registers a test environment that redirects the
- * settings folder.
+ * it into page-body text, with quadratic curves raised to cubics because the text output has no
+ * primitive for them. Loading the program also registers a test environment that redirects the
+ * settings folder, and a few tests of the writers themselves stand at the end.
  */
 #include "formats/tests/ps_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -130,6 +133,21 @@
     return buf;
 }
 
+// Calls visit(kind, first, count) for every node in order: first is the index of the node's first
+// point, count the number of points it takes from there. When a path has too few points, its last
+// nodes get a smaller count than their kind needs.
+template <class Visit>
+void ForEachNode(const std::vector<int>& kinds, const std::vector<CPoint>& points, Visit visit)
+{
+    std::size_t first = 0;
+    for (int kind : kinds) {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(NodePointCount(kind)), points.size() - first);
+        visit(kind, first, count);
+        first += count;
+    }
+}
+
 }  // namespace
 
 // The hook is shared by the whole program. The destructor sets it to null and does not bring back
@@ -157,14 +175,13 @@
         if (p->m_gradient)
             out << " grad=" << p->m_gradient->m_kind;
         out << "\n" << pad << " ";
-        std::size_t i = 0;
-        for (int kind : p->m_kinds) {
+        ForEachNode(p->m_kinds, p->m_points, [&](int kind, std::size_t first, std::size_t count) {
             out << " " << kind << ":";
-            // Points are taken in order, as many as each node kind needs. The second condition
-            // keeps a path with too few points printable: its last nodes just show fewer pairs.
-            for (int k = 0; k < NodePointCount(kind) && i < p->m_points.size(); ++k, ++i)
+            // The count never runs past the points, which keeps a path with too few of them
+            // printable: its last nodes just show fewer pairs.
+            for (std::size_t i = first; i < first + count; ++i)
                 out << "(" << p->m_points[i].x << "," << p->m_points[i].y << ")";
-        }
+        });
         out << "\n";
         return out.str();
     }
@@ -284,34 +301,87 @@
     return importer.Report();
 }
 
-void WritePathBody(ElemTextOutput& out, EPath& p, int mode)
-{
-    std::size_t i = 0;
-    for (int kind : p.m_kinds) {
+namespace {
+
+// Nodes and points apart from their element, so that a writer can have them in another form.
+struct Outline {
+    std::vector<int> kinds;
+    std::vector<CPoint> points;
+};
+
+// Whether WriteOutline puts out arc nodes or passes over them.
+enum class Arcs { write, skip };
+
+// The point two thirds of the way from an end point of a quadratic to its control point, rounded to
+// the nearest document unit. The division is done in double: integer division would pull the values
+// towards zero.
+CPoint CubicControl(const CPoint& end, const CPoint& control)
+{
+    CPoint c;
+    c.x = static_cast<int>(std::lround((end.x + 2.0 * control.x) / 3.0));
+    c.y = static_cast<int>(std::lround((end.y + 2.0 * control.y) / 3.0));
+    return c;
+}
+
+// The outline of the path with every quadratic node replaced by the cubic of the same shape. All
+// other nodes are copied as they are, and the path itself is not changed.
+Outline RaiseQuadratics(const EPath& p)
+{
+    Outline raised;
+    ForEachNode(p.m_kinds, p.m_points, [&](int kind, std::size_t first, std::size_t count) {
+        const auto& q = p.m_points;
+        if (kind != kNodeQuadratic) {
+            raised.kinds.push_back(kind);
+            for (std::size_t i = first; i < first + count; ++i)
+                raised.points.push_back(q[i]);
+            return;
+        }
+        // A quadratic stores its control and its end. It starts at the last point of the node
+        // before it, so like an arc it can never be the first node.
+        raised.kinds.push_back(kNodeBezier);
+        raised.points.push_back(CubicControl(q[first - 1], q[first]));
+        raised.points.push_back(CubicControl(q[first + 1], q[first]));
+        raised.points.push_back(q[first + 1]);
+    });
+    return raised;
+}
+
+// Writes the nodes through the primitives of the output. Quadratics must have been raised before;
+// there is no primitive for them.
+void WriteOutline(ElemTextOutput& out, const Outline& outline, int penWidth, Arcs arcs)
+{
+    ForEachNode(outline.kinds, outline.points, [&](int kind, std::size_t i, std::size_t) {
+        const auto& q = outline.points;
         switch (kind) {
         case kNodeMove:
             // std::to_string prints six decimals, so a pen width of 100 becomes "0.720000 w". It
             // is repeated for every subpath.
-            out.WriteString(CString((std::to_string(p.GetPenWidth() * 0.0072) + " w\n").c_str()));
-            out.WriteMoveLineTo(p.m_points[i].x, p.m_points[i].y, TRUE);
+            out.WriteString(CString((std::to_string(penWidth * 0.0072) + " w\n").c_str()));
+            out.WriteMoveLineTo(q[i].x, q[i].y, TRUE);
             break;
         case kNodeLine:
-            out.WriteMoveLineTo(p.m_points[i].x, p.m_points[i].y, FALSE);
+            out.WriteMoveLineTo(q[i].x, q[i].y, FALSE);
             break;
         case kNodeBezier:
-            out.WriteCurveTo(p.m_points[i].x, p.m_points[i].y, p.m_points[i + 1].x, p.m_points[i + 1].y,
-                             p.m_points[i + 2].x, p.m_points[i + 2].y);
+            out.WriteCurveTo(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, q[i + 2].x, q[i + 2].y);
             break;
         case kNodeArc:
             // An arc starts at the last point of the node before it, hence i - 1, so it can never
             // be the first node. After a move at index 0 the arc has i = 1 and reads points 0 to
             // 3.
-            out.WriteArc(p.m_points[i - 1].x, p.m_points[i - 1].y, p.m_points[i].x, p.m_points[i].y,
-                         p.m_points[i + 1].x, p.m_points[i + 1].y, p.m_points[i + 2].x, p.m_points[i + 2].y);
+            if (arcs == Arcs::write)
+                out.WriteArc(q[i - 1].x, q[i - 1].y, q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, q[i + 2].x,
+                             q[i + 2].y);
             break;
         }
-        i += static_cast<std::size_t>(NodePointCount(kind));
-    }
+    });
+}
+
+}  // namespace
+
+void WritePathBody(ElemTextOutput& out, EPath& p, int mode)
+{
+    WriteOutline(out, RaiseQuadratics(p), p.GetPenWidth(), Arcs::write);
     if (p.m_closed)
         out.WriteString("cp\n");
     out.WriteString("1 slc\n1 slj\n");
@@ -339,24 +409,14 @@
 void WritePathIllustrator(ElemTextOutput& out, EPath& p)
 {
     // The conversion rewrites nodes and points, so it works on a copy and the caller's path keeps
-    // its arcs. Pen, brush and closed flag are still read from p.
+    // its arcs and quadratics. The quadratics are raised first, so the arc conversion never meets
+    // one. Pen, brush and closed flag are still read from p.
     std::unique_ptr<EPath> copy(static_cast<EPath*>(p.Clone()));
-    copy->m_kinds = p.m_kinds;
-    copy->m_points = p.m_points;
+    Outline raised = RaiseQuadratics(p);
+    copy->m_kinds = std::move(raised.kinds);
+    copy->m_points = std::move(raised.points);
     copy->ConvertArcsToBeziers();
-    std::size_t i = 0;
-    for (int kind : copy->m_kinds) {
-        const auto& q = copy->m_points;
-        if (kind == kNodeMove) {
-            out.WriteString(CString((std::to_string(p.GetPenWidth() * 0.0072) + " w\n").c_str()));
-            out.WriteMoveLineTo(q[i].x, q[i].y, TRUE);
-        } else if (kind == kNodeLine) {
-            out.WriteMoveLineTo(q[i].x, q[i].y, FALSE);
-        } else if (kind == kNodeBezier) {
-            out.WriteCurveTo(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, q[i + 2].x, q[i + 2].y);
-        }
-        i += static_cast<std::size_t>(NodePointCount(kind));
-    }
+    WriteOutline(out, Outline{copy->m_kinds, copy->m_points}, p.GetPenWidth(), Arcs::skip);
     const bool closed = p.m_closed != 0;
     // Three cases: solid brush with pen, hollow brush, and solid brush without pen. A lower-case
     // operator also closes the path, an upper-case one leaves it open. Gradient and fill mode play
@@ -375,8 +435,8 @@
 }
 
 // The caller owns the result. Points must match what the kinds need, since the writers above index
-// them without a check. A width of zero or less gives pen style 5, and the pen colour is then
-// ignored.
+// them without a check. An arc or a quadratic needs a node before it, whose last point is its start.
+// A width of zero or less gives pen style 5, and the pen colour is then ignored.
 EPath* MakePath(std::vector<int> kinds, std::vector<CPoint> points, bool closed, COLORREF brush, int penWidth,
                 COLORREF pen)
 {
@@ -430,4 +490,94 @@
 // start. GoogleTest takes ownership of the environment and deletes it.
 const auto* const kProfileEnvironment = ::testing::AddGlobalTestEnvironment(new ProfileEnvironment);
 
+// Takes down the outline calls of a writer in document units, each as a letter and its numbers with
+// a semicolon after them: m move, l line, c cubic, a arc. Everything else is dropped.
+class OutlineRecorder : public ElemTextOutput {
+public:
+    void WriteString(const CString&) override {}
+    void WriteMoveLineTo(int x, int y, BOOL first) override { Add(first ? "m" : "l", {x, y}); }
+    void WriteCurveTo(int x1, int y1, int x2, int y2, int x3, int y3) override
+    {
+        Add("c", {x1, y1, x2, y2, x3, y3});
+    }
+    void WriteArc(int startX, int startY, int centreX, int centreY, int direction, int companion, int endX,
+                  int endY) override
+    {
+        Add("a", {startX, startY, centreX, centreY, direction, companion, endX, endY});
+    }
+
+    std::string m_text;
+
+private:
+    void Add(const char* op, const std::vector<int>& values)
+    {
+        m_text += op;
+        for (int v : values)
+            m_text += " " + std::to_string(v);
+        m_text += ";";
+    }
+};
+
+std::string BodyOutline(EPath& p)
+{
+    OutlineRecorder out;
+    WritePathBody(out, p, 2);
+    return out.m_text;
+}
+
+std::string IllustratorOutline(EPath& p)
+{
+    OutlineRecorder out;
+    WritePathIllustrator(out, p);
+    return out.m_text;
+}
+
+// The line after the curve shows that the curve's end is reached and its points are used up.
+TEST(PsSupportQuadratic, BothWritersPutOutTheCubicOfTheSameShape)
+{
+    std::unique_ptr<EPath> p(MakePath({kNodeMove, kNodeQuadratic, kNodeLine},
+                                      {{0, 0}, {600, 900}, {1200, 0}, {1200, -300}}, false, kNoColour, 100));
+    const std::string expected = "m 0 0;c 400 600 800 600 1200 0;l 1200 -300;";
+    EXPECT_EQ(BodyOutline(*p), expected);
+    EXPECT_EQ(IllustratorOutline(*p), expected);
+}
+
+// The thirds are 66.67, -66.67, 133.67 and -66.33.
+TEST(PsSupportQuadratic, ControlsAreRoundedToTheNearestUnit)
+{
+    std::unique_ptr<EPath> p(
+        MakePath({kNodeMove, kNodeQuadratic}, {{0, 0}, {100, -100}, {201, 1}}, false, kNoColour, 100));
+    EXPECT_EQ(BodyOutline(*p), "m 0 0;c 67 -67 134 -66 201 1;");
+}
+
+// Each curve starts where the node before it ends, be that an arc or another quadratic.
+TEST(PsSupportQuadratic, StartsAtTheEndOfTheNodeBefore)
+{
+    std::unique_ptr<EPath> p(MakePath({kNodeMove, kNodeArc, kNodeQuadratic, kNodeQuadratic},
+                                      {{1500, 0},
+                                       {500, 0},
+                                       {0, 0},
+                                       {500, 1000},
+                                       {-100, 1300},
+                                       {-700, 1000},
+                                       {-1000, 700},
+                                       {-700, 400}},
+                                      false, kNoColour, 100));
+    EXPECT_EQ(BodyOutline(*p),
+              "m 1500 0;a 1500 0 500 0 0 0 500 1000;c 100 1200 -300 1200 -700 1000;"
+              "c -900 800 -900 600 -700 400;");
+}
+
+TEST(PsSupportQuadratic, SeveralContoursLeaveThePathAsItWas)
+{
+    std::unique_ptr<EPath> p(MakePath({kNodeMove, kNodeQuadratic, kNodeMove, kNodeQuadratic},
+                                      {{0, 0}, {300, 300}, {600, 0}, {0, 900}, {300, 1200}, {600, 900}}, false,
+                                      kNoColour, 100));
+    const std::string before = DumpElement(p.get());
+    const std::string expected = "m 0 0;c 200 200 400 200 600 0;m 0 900;c 200 1100 400 1100 600 900;";
+    EXPECT_EQ(BodyOutline(*p), expected);
+    EXPECT_EQ(IllustratorOutline(*p), expected);
+    EXPECT_EQ(DumpElement(p.get()), before);
+}
+
 }  // namespace
